The window tests for refused update files barely check what matters most: that a refusal takes away the firmware loaded before it. The checks that Update is off can pass simply because it was never on, and no check in them looks at the sectors still held. A window that refused a corrupted file but kept the earlier image ready to program would go unnoticed. We want tests in which a good file is loaded and Update is enabled, then a file with a bad format, bad checksum or unacceptable signature is refused, and nothing remains loaded.

The risk behind these tests is concrete. A technician loads a good update file, then picks another one that the loader refuses, and the window must not go on offering the first image under the second file's name. So a refusal has two jobs: it shows its message, and it clears what was loaded before. The present checks cover the first job well and the second only weakly.

In loaderMessages the check is that pushButton_Update is disabled after the refusal. No good file is loaded earlier in those lines, and the empty label_ActionBar compared just above agrees with that. The button is therefore probably disabled before the refused file is even read, and the check cannot tell a loader that switches Update off from one that never touches it. The label check beside it is better, because its comment notes that the form starts with a trailing space which the refusal removes.

The signature loop comes closer. It loads the good file first, verifies the tooltip that names the signing key, and only then loads the refused content. What it does not verify is that Update was enabled at that point. If the good load left the button off for some reason, the later check that it is off would pass without meaning anything. Nothing in the loop looks at the sector list either, although that list is what a programming run would send.

The cause is the same in both places: the state that a refusal has to undo is never shown to exist first. The remedy is to establish it and assert it. Before the refusal, Update has to be enabled and MainWindowProbe::sectors has to return something. After it, the button has to be off and the list empty. Each of the later checks then observes a change and not an initial value.

For the good file I want the route the user takes, which is the Browse button, because that is how Update gets enabled in ordinary use. BoxAnswerer::chooseFile already supplies the path for the next file dialog. Browse does nothing while group_UpdateFile is disabled, so the group has to be enabled first, as it is after a readout. That makes three small steps needed several times, which justifies a short helper, browseTo, beside the other file helpers. It takes the bench, the answerer and the path.

I considered putting a good load at the start of loaderMessages instead of adding a test. That test also requires label_ActionBar to be empty after the refusal, and a successful load writes its own text there. Whether a refusal clears that text still has to be checked, and I do not want to loosen an existing assertion to find room for a new one. A separate test, refusedFileDropsTheHeldOne, leaves loaderMessages as it is and starts from the other state. Its data function calls loaderMessages_data, so the two tests always share the same rows and messages.

The rows themselves have one gap. The existing "bad record checksum" row uses updateFile(1), whose replace call changes all four data records, so the refusal comes before any good record has been accepted. The more interesting file is one whose first records are fine, since the parser may by then have built part of a sector list. The comment on parseUpdateFile says as much: after a failure the part built so far is still a well-formed list, which the caller frees. A forgotten release would show up there.

Take that file with values. With four records, the last one sits at address 0x800C and reads :04800C0001020304 followed by the checksum 66, because 4 + 0x80 + 0x0C + 10 is 0x9A and 0x100 minus 0x9A is 0x66. Changing the last data byte to 05 and keeping 66 makes the record sum to 0x101, whose low byte is 1 and not 0. The expected message is "Corrupted file", the same as for the "bad record checksum" row. No present row covers this input. With the new row, loaderMessages also requires that the sector list is empty after the three good records that came first.

The second example is the sequence in the new test. The hardware id is set to 12345, and a good file for 12345 is chosen through Browse. Update must be on, the label must read 12345, and sectors must not be empty. Then a refused file such as "0x1\n" is chosen, and its box, "Formato file non corretto", is answered with Ok. Update must be off, the label must be back to "- - -", and the list must be empty. If a window kept the old image, the present loaderMessages checks could still pass, while the new test would fail on the first of these that stayed behind.

The empty list is a fair expectation and not a guess about the implementation. UpdateImage::loadContent documents that it drops what is held before it checks the signature and parses, and that after a failure nothing is held. That contract covers format, checksum and signature refusals alike. It does not spell out a file that cannot be opened, so I keep the new held-image checks to files that are read and then refused.

The new test ends by choosing the good file once more and expecting Update to be on with sectors held. This guards against the opposite mistake, where a refusal leaves the window unable to accept the next file. It also avoids showing the same message text twice in a row, which keeps the test independent of how BoxAnswerer recognises a new box.

In the signature loop I change only the first half of each pass. The good file goes through browseTo, and two assertions record that Update is on and that sectors are held. The refused content still goes in through MainWindowProbe::loadFile, and every later comparison remains, joined by one that the sector list is empty. The hardware id must match the signed file for Update to come on. The file named by updateFile(1) and an id of 1 give that match, so the loop needs no further preparation.

@@ -65,6 +65,15 @@
     return t;
 }
 
+// Chooses path through the Browse button, as the user does. The group around the button is
+// enabled first, as after a readout, since a click on a disabled button does nothing.
+void browseTo(Bench& b, BoxAnswerer& answers, const QString& path)
+{
+    b.find<QGroupBox>("group_UpdateFile")->setEnabled(true);
+    answers.chooseFile(path);
+    b.find<QPushButton>("pushButton_BrowseFile")->click();
+}
+
 // Why text does not show whole in w (empty when it does): its advance width
 // against the label's contents or the button's label area, and its height.
 QString clipped(QWidget* w, const QString& text)
@@ -113,6 +122,8 @@
     void browseLoadsAndDecides();
     void loaderMessages_data();
     void loaderMessages();
+    void refusedFileDropsTheHeldOne_data();
+    void refusedFileDropsTheHeldOne();
     void nonRegularFileIsNotOpened();
     void runMarkBecomesTheInterruptedRunsLine();
     void onlyFilesSignedWithATrustedKeyLoad();
@@ -594,6 +605,10 @@
     // One data byte is changed without adjusting the record checksum, so the record no longer sums
     // to zero.
     QTest::newRow("bad record checksum") << updateFile(1).replace("01020304", "01020305") << "Corrupted file";
+    // The same fault in the last of four records, at 0x800C: the three before it are good, so part
+    // of the firmware has been read when the file is refused.
+    QTest::newRow("bad checksum after good records")
+        << updateFile(1, 4).replace("800C0001020304", "800C0001020305") << "Corrupted file";
 }
 
 void WindowTest::loaderMessages()
@@ -614,11 +629,52 @@
     // the form starts with.
     QCOMPARE(b.text("label_HWIDcompatibility"), QString("- - -"));
     QVERIFY(!b.find<QPushButton>("pushButton_Update")->isEnabled());
+    // Nothing of the refused file is held, however much of it was read before the fault.
+    QVERIFY(MainWindowProbe::sectors(w).empty());
     // A file that cannot be opened.
     answers.answer("Cannot open selected file", QMessageBox::Ok);
     // The same window then gets a path that does not exist and must show the open error.
     MainWindowProbe::loadFile(w, b.path("missing.hx1"));
     QCOMPARE(answers.seen.last(), QString("Cannot open selected file"));
+}
+
+// The files of loaderMessages, each refused while the window holds a good one.
+void WindowTest::refusedFileDropsTheHeldOne_data()
+{
+    loaderMessages_data();
+}
+
+void WindowTest::refusedFileDropsTheHeldOne()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    Bench b;
+    MainWindow* w = b.open();
+    BoxAnswerer answers;
+    writeFile(b.path("good.hx1"), updateFile(12345));
+    writeFile(b.path("refused.hx1"), content);
+    MainWindowProbe::setHwId(w, 12345);
+    auto* update = b.find<QPushButton>("pushButton_Update");
+
+    // What the refusal has to undo is there first: otherwise the checks after it would pass on a
+    // window that never held anything.
+    browseTo(b, answers, b.path("good.hx1"));
+    QVERIFY(update->isEnabled());
+    QCOMPARE(b.text("label_HWIDcompatibility"), QString("12345"));
+    QVERIFY(!MainWindowProbe::sectors(w).empty());
+
+    // The refused file takes the good one's place: no firmware is left to program.
+    answers.answer(message, QMessageBox::Ok);
+    browseTo(b, answers, b.path("refused.hx1"));
+    QVERIFY(answers.seen.contains(message));
+    QVERIFY(!update->isEnabled());
+    QCOMPARE(b.text("label_HWIDcompatibility"), QString("- - -"));
+    QVERIFY(MainWindowProbe::sectors(w).empty());
+
+    // The refusal does not stand in the way of the next good file.
+    browseTo(b, answers, b.path("good.hx1"));
+    QVERIFY(update->isEnabled());
+    QVERIFY(!MainWindowProbe::sectors(w).empty());
 }
 
 // A FIFO named as the update file would block the window in its open.
@@ -740,13 +796,17 @@
     // content. The checks show a refusal also clears everything the previous load set.
     for (const auto& [content, message] : refused) {
         writeFile(b.path("f.hx1"), good);
-        MainWindowProbe::loadFile(w, b.path("f.hx1"));
+        browseTo(b, answers, b.path("f.hx1"));
+        // The good file is held and can be programmed, so the refusal has something to clear.
+        QVERIFY(update->isEnabled());
+        QVERIFY(!MainWindowProbe::sectors(w).empty());
         // After a good load, the file name tooltip names the id of the key that signed it.
         QVERIFY(name->toolTip().contains(QString::fromStdString(hx1sig::keyId(pub.data()))));
         writeFile(b.path("f.hx1"), content);
         answers.answer(message, QMessageBox::Ok);
         MainWindowProbe::loadFile(w, b.path("f.hx1"));
         QCOMPARE(answers.seen.last(), message);
+        QVERIFY(MainWindowProbe::sectors(w).empty());
         QVERIFY(!update->isEnabled());
         QCOMPARE(b.text("label_HWIDcompatibility"), QString("- - -"));
         QVERIFY(b.find<QLabel>("label_check_HWID_compatibility")->pixmap().isNull());
